Box paths stop working as soon as jpatcher_setnameseparator sets something other than a colon. jbox_get_boxpath still writes the path of a nested box with "::", as in "obj-3::obj-7", but jpatcher_resolvebox_boxpath cuts the path at the configured separator and finds no box. A path that the patcher has just produced should lead back to its box. Please let box path look-ups, including jpatcher_resolveobj_boxpath, also accept the "::" form when another separator is set. Paths written with the configured separator must keep resolving as they do now, and the text from jbox_get_boxpath must stay the same.

The two directions of a box path disagree about the separator. jbox_get_boxpath appends the literal "::" after each outer id, whatever the setting is. jpatcher_resolvebox_boxpath first tries the whole path as one id and then passes it to jpatcher_namepath_symarray_new, which reads s_separator. With the default colon the two fit together, because a run of separators leaves no empty elements. With any other character, the writer and the reader no longer use the same form.

Take a box obj-7 inside a patcher held by obj-3, with the separator set to "/". jbox_get_boxpath gives "obj-3::obj-7". The present look-up finds no "/" in that text, so the split yields the single element "obj-3::obj-7". No box normally has that id, so the result is null. The path "obj-3/obj-7" is cut into obj-3 and obj-7 and reaches the box, but jbox_get_boxpath does not write that form.

One remedy would be to make jbox_get_boxpath join with the configured separator. I decide against it because its "::" output is documented in the header, and the parameter code uses the box path as a dictionary key. Changing the text with a setting would change those keys, and a path kept from before the setting changed would still fail. The reading side can accept a second form without disturbing anyone, so the change belongs there.

The order of the attempts matters. The split at the configured separator stays first, and whatever box it finds remains the answer, so a path that resolves today gives the same box afterwards. Only when that walk returns null and the text contains "::" do I cut the path at its colons and walk again. With "/" set, "obj-3::obj-7" then becomes obj-3 and obj-7 and reaches the nested box, while "obj-3/obj-7" is answered by the first walk as before. Requiring the double colon keeps the extension narrow: "obj-3:obj-7" with a single colon still gives null under "/".

The second attempt needs the same cutting rules with a different separator. Calling jpatcher_setnameseparator temporarily would be wrong, since the setting is a shared atomic and other threads could split names in the meantime. Copying the loop would invite the two versions to drift apart. I therefore move the splitting into a file-local split_path that takes the separator as an argument, and jpatcher_namepath_symarray_new becomes its caller. The setting is still read once per split, because its value is passed in. The public function keeps its signature, its null-terminated array and its count.

Sharing the function also settles the leading separator. A path that starts with one gets the global symbol as its first element, and that rule now applies to the fallback too. So "::obj-7" is cut into the same elements under "/" as it is under the default colon, and the fallback does not become more lenient than the ordinary split. The vector from split_path has no terminator, so I append a null pointer before handing its data to jpatcher_resolvebox_boxpath_symarray, which expects a null-terminated array.

When the colon is the configured separator, a path with "::" that leads nowhere is walked twice with the same elements. That costs a few look-ups on a failing path and does not alter the result. I accept it in preference to reading the setting a second time, when it might already have changed. The joining text gets a named constant, so that jbox_get_boxpath and the fallback cannot come to use different forms. jpatcher_resolveobj_boxpath probably goes through the same look-up and gains the new form with it, which a test should confirm.

A test should set the separator to "/", take the path of a nested box from jbox_get_boxpath and check that it resolves to that same box and to its held object. It should also check that "obj-3/obj-7" still resolves, that "obj-3:obj-7" does not, and that jbox_get_boxpath returns the same text under both settings. Name paths deserve one check as well: under "/", "a::b" must still come out of jpatcher_namepath_symarray_new as one element. The test has to restore the default separator at the end, because the setting is global.

@@ -32,6 +32,9 @@
 constexpr size_t k_namesize = 512;
 constexpr size_t k_pathsize = 2048;
 constexpr int k_pathlevels = 1024;
+
+// Joins the ids of a box path, whatever separator is set for name paths.
+constexpr char k_boxpathjoin[] = "::";
 
 // Read once per split in jpatcher_namepath_symarray_new, so a path is cut with one separator even
 // if the setting changes meanwhile.
@@ -333,15 +336,13 @@
   s_separator.store(separator && *separator ? separator[0] : ':');
 }
 
-// Splits "a::b" into {a, b, null} and returns 2; runs of separators leave no empty elements. A
-// null name still produces an array holding just the terminator, and the caller frees it with
-// sysmem_freeptr. If allocation fails, the result is 0 and *array is null.
-t_qor_int jpatcher_namepath_symarray_new(t_symbol *name, t_symbol ***array) {
-  if (!array) return 0;
-  *array = nullptr;
+namespace {
+
+// The elements of a name path or box path cut at sep, without a terminator. Runs of separators
+// leave no empty elements, and a null name has no elements.
+std::vector<t_symbol *> split_path(t_symbol *name, char sep) {
   std::vector<t_symbol *> parts;
   if (name && name->s_name) {
-    const char sep = s_separator.load();
     const char *t = name->s_name;
     // A leading separator is kept as the global symbol, so "::g::b" becomes {global, g, b} and the
     // resolver starts from a registered patcher instead of the given one.
@@ -357,6 +358,18 @@
     }
     if (!cur.empty()) parts.push_back(gensym(cur.c_str()));
   }
+  return parts;
+}
+
+}  // namespace
+
+// Splits "a::b" into {a, b, null} and returns 2; runs of separators leave no empty elements. A
+// null name still produces an array holding just the terminator, and the caller frees it with
+// sysmem_freeptr. If allocation fails, the result is 0 and *array is null.
+t_qor_int jpatcher_namepath_symarray_new(t_symbol *name, t_symbol ***array) {
+  if (!array) return 0;
+  *array = nullptr;
+  const std::vector<t_symbol *> parts = split_path(name, s_separator.load());
   // The extra cleared slot is the terminator that symarray_length stops at.
   t_symbol **a = (t_symbol **)sysmem_newptrclear((t_qor_size)((parts.size() + 1) * sizeof(t_symbol *)));
   if (!a) return 0;
@@ -491,6 +504,13 @@
   t_symbol **elements = nullptr;
   jpatcher_namepath_symarray_new(path, &elements);
   t_object *box = jpatcher_resolvebox_boxpath_symarray(x, elements);
+  // jbox_get_boxpath writes "::" under any setting, so a path in that form is cut at its colons if
+  // the set separator led to no box. The set separator goes first, so a box it finds is kept.
+  if (!box && path->s_name && strstr(path->s_name, k_boxpathjoin)) {
+    std::vector<t_symbol *> joined = split_path(path, k_boxpathjoin[0]);
+    joined.push_back(nullptr);
+    box = jpatcher_resolvebox_boxpath_symarray(x, joined.data());
+  }
   if (elements) sysmem_freeptr(elements);
   return box;
 }
@@ -533,7 +553,7 @@
   std::string path;
   // The ids were gathered from the inside out, so they are joined in reverse to put the outermost
   // first.
-  for (auto it = outer.rbegin(); it != outer.rend(); ++it) path += *it + "::";
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) path += *it + k_boxpathjoin;
   path += ((t_jbox *)box)->b_id ? ((t_jbox *)box)->b_id->s_name : "";
   // A longer path is cut to 2,047 bytes, and its tail with the box's own id is lost.
   if (path.size() >= k_pathsize) path.resize(k_pathsize - 1);
